When a comparison of parsed CSV tables fails, the failure report shows the two tables as raw object bytes, so nobody can see which record or value differs. The report should show both tables' header and rows readably, with empty values and line ends recognisable.

The tests compare whole tables as `parsed` objects, each a header plus rows of strings. Nothing here tells GoogleTest how to print that type, so a failed `EXPECT_EQ` on two of them falls back to a byte dump of the object. Those bytes are mostly the internals of the vectors, not the text of the cells. The existing `printable` helper makes CR and LF visible in a single string, but it does not help with a whole table.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so I define one for `parsed` next to `printable`. This covers every comparison of that type at once, whereas building a description at each assertion would repeat the work and could be forgotten in a new test. A stream operator would also work, but `PrintTo` states that the output is meant only for test reports. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header for it.

The layout has to keep apart the cases that matter in this dialect. I put each value in square brackets instead of quotes, because double quotes are themselves common in the cells. Suppose a row should hold `1` and an empty value, but the parser returns only `1`. Today both sides appear as bytes. With the new function the expected side reads `row 0: [1][]` and the actual side `row 0: [1]`. A cell holding `l1`, LF and `l2` appears as `[l1\nl2]` on one line, because each cell goes through `printable`. A table without a header or rows prints just `header: `.

Rows are numbered from zero, which matches the row index that `csv_table::cell` takes. Equality of `parsed` is untouched, so the same comparisons pass and fail as before, and only the failure text changes. I see no need for a separate test of the printer, since it only serves the reports.

@@ -4,6 +4,7 @@
 #include "test_seed.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace quillora {
@@ -36,6 +37,22 @@
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+// Brackets mark where each value ends, so an empty value differs from a missing one.
+void PrintTo(const parsed& table, std::ostream* out) {
+    const auto print_record = [out](const record& cells) {
+        for (const std::string& cell : cells) {
+            *out << '[' << printable(cell) << ']';
+        }
+    };
+    *out << "header: ";
+    print_record(table.header);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        *out << "\n    row " << row << ": ";
+        print_record(table.rows[row]);
+    }
 }
 
 TEST(CsvRead, RecordsValuesAndLineEnds) {
